The check of isOnOtherVolume in the mount-change test expects false, so an implementation that always answers false would satisfy it. Please cover paths on other local and network volumes, near-miss names, and a newly mounted share, so that a broken volume test is noticed.

The check at the end of MountChangesReachTheVolumeLists asks isOnOtherVolume about "/media/me/Disk/a" once the disk has left the mount table, and it expects false. That answer is right, but a function that returns false for every path gives the same result. The header promises true for a path on a mounted volume other than the root file system's, and this check does not exercise that half of the contract.

I want a separate test that runs against the fixture's starting mount table, because the answers there depend on which volumes are mounted and not on a change of mounts. A table of path and expected value is enough, and streaming the path into the assertion shows which row failed. Putting all these rows into the mount-change test would blur its purpose. That test only needs to show that isOnOtherVolume follows the new table in both directions.

The rows rely on the fixture mounting Disk, Disk2, an NFS share at /mnt/nfs and another share at remote inside the home folder, which I take from the expectations on the volume lists. The delicate row is "/media/me/Disk3/a": no volume has that name, so the path belongs to the root volume and the answer is false, whereas a bare prefix comparison with "/media/me/Disk" would say true. The share inside the home folder matters as well, since home() + "/a" and home() + "/remote/a" need different answers. I leave the mount points themselves out of the rows and use paths below them, which the header's wording clearly covers.

With an implementation that always returns false, "/media/me/Disk/a" passes today's check after the unmount. The new test expects true for the same path while the disk is mounted, so that implementation fails. After the notification, "/mnt/nfs/a" must give false and "/mnt/smb/a" must give true, in line with the expected volume list of "/" and "/mnt/smb". No production code has to change, because these expectations follow from the documented behaviour.

@@ -197,6 +197,25 @@
     EXPECT_FALSE(folders().pathIsInTrackingFolders(home() + "x"));
 }
 
+TEST_F(SearchFolders, PathsOnOtherVolumes)
+{
+    // Local and network volumes count alike, also a share mounted inside the home folder. No disk
+    // is called Disk3, so that path is on the root volume although it begins like Disk's.
+    const struct {
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"/media/me/Disk/a", true},
+        {"/media/me/Disk2/a", true},
+        {"/media/me/Disk3/a", false},
+        {"/mnt/nfs/a", true},
+        {home() + "/a", false},
+        {home() + "/remote/a", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folders().isOnOtherVolume(c.path), c.expected) << qPrintable(c.path);
+}
+
 TEST_F(SearchFolders, MountChangesReachTheVolumeLists)
 {
     // This first read fills the cache, which the check after the rewrite relies on.
@@ -212,6 +231,9 @@
     EXPECT_EQ(folders().mountedVolumes(), (QStringList{"/", "/mnt/smb"}));
     // With the disk gone from the table, its old path belongs to the root volume.
     EXPECT_FALSE(folders().isOnOtherVolume("/media/me/Disk/a"));
+    // The same holds for the dropped share, while the new one is a volume of its own.
+    EXPECT_FALSE(folders().isOnOtherVolume("/mnt/nfs/a"));
+    EXPECT_TRUE(folders().isOnOtherVolume("/mnt/smb/a"));
 }
 
 TEST_F(SearchFolders, HomeFolderFallsBackWhenItsFolderIsGone)
